Let `TmuxSession::shows` wait for text that spans several rows. Today a text containing a newline can never match, with or without a position, so a test that expects a message and the prompt under it has to wait for each separately, and the two answers may come from different screens. A newline in the awaited text should mean "on the next row". Without a position, consecutive rows each hold their line somewhere; with a position, every line starts at the given column. Trailing blanks stay uncompared where a position is given, and single-line texts behave as they do now.

Both overloads of `shows` treat the awaited text as something that lives in one row. The overload without a position builds a string from the glyphs of each `PaneRow`, appends `text.size()` blanks and looks for the whole text in it. The overload with a position compares the whole text with what `text_at` returns for a single row. The cells of a captured row hold characters and no line ends, so a text with a newline in it finds no match in either overload. The call then polls until `eventually` gives up, after about thirty seconds, and returns false.

That matters because a terminal program often paints things that belong together on neighbouring rows. Two successive `shows` calls do not express this, since each call takes its own captures: the first row may already have changed when the second one is matched. `shows_rows` does judge a single capture, but it demands the content of the whole pane, which is too much for a test that cares about two rows. A newline is a natural way to ask for the middle case, and it has no useful meaning in these calls today.

I keep both signatures and give the newline its meaning inside the definitions. A separate member function would need a new declaration, and it would duplicate the polling for no gain. Splitting the text once, before the polling starts, is enough: `lines_of` returns one string for a text without a newline, so existing single-line calls go through the same code with a list of one.

For the overload without a position, I have to decide how strict the columns are. Requiring all lines to start at the same column sounds tidy, but `std::string::find` gives byte offsets, and the glyphs are UTF-8, so equal offsets in two rows need not be equal columns. The present rule is that the text may stand anywhere in its row, so I extend exactly that: consecutive rows hold the lines, one each, at any place in the row. A test that cares about the column has the overload with a position.

Take a pane whose first two rows read "NAME: AB" and "READY", and the call `shows("AB\nREADY")`. At present the first row becomes "NAME: AB" plus eight blanks, and the eight-character text with the newline is not in it; the second row fails in the same way, so the answer is false. With the new code the lines are "AB" and "READY". Starting at the first row, "AB" is found there and "READY" in the row after it, so the answer is true on that capture.

The overload with a position has a second detail, the trailing blanks. It trims the text because the capture drops trailing blanks, but `trimmed` reaches only the end of the whole string. For `shows(7, 1, "A \nB")` it leaves the blank after "A" in place, and the comparison asks row 7 for four cells that should equal a string with a newline. I therefore trim each line on its own after splitting, which gives "A" and "B", and compare "A" at row 7 and "B" at row 8, both from column 1. The comparison length is then one cell for each line.

The blanks appended in the search without a position must stay, because a prompt such as "ENTER INPUT FILENAME: " ends in a blank that the terminal may not leave as a cell. The padding becomes the size of the line being searched for, which equals `text.size()` when there is only one line. So that prompt still gets 22 blanks behind each row and matches as before.

Blocks can also run past the last captured row. In the search without a position I treat a row that is not there as blank, the same view `shows_rows` takes when it resizes the shown rows. A text ending in a newline then matches even at the bottom, while a non-blank line below the pane fails. With a position, the later rows go to `text_at` with a larger row number. It is probably already safe for a row outside the pane, since a capture can come back short while tmux is busy, but that still has to be checked. An empty line puts no demand on its row in either overload, just as an empty text at a position compares zero cells today.

Joining the glyphs of a row is needed in the new matching and is also what `row_texts` does before trimming. I move it into one small helper and let `row_texts` use it, so the two agree on what a row's text is. The strings that `row_texts` returns stay the same, which matters because tests index into them and compare exact content.

A test should pin down a two-line text on adjacent rows, with and without a position, and a blank at the end of the first line. The opposite case deserves a check too: the same two lines with another row between them must not match. That one is better placed on a fixed capture than on a live session, because a negative answer from `shows` costs the full wait. The existing single-line calls cover the rest.

@@ -14,6 +14,37 @@
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The text split at its newlines; a text without one is a single line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string text_of(const PaneRow& row) {
+  std::string text;
+  for (const PaneCell& cell : row) text += cell.glyph;
+  return text;
+}
+
+// Whether the rows from `first` on hold the lines, one each, at any place in the row. Rows
+// below the captured ones count as blank.
+bool rows_hold(const std::vector<PaneRow>& pane, std::size_t first,
+               const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string shown = first + i < pane.size() ? text_of(pane[first + i]) : "";
+    // A terminal that clears to the row's end leaves no cells for the blanks after it.
+    shown.append(lines[i].size(), ' ');
+    if (shown.find(lines[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,24 +104,28 @@
 }
 
 bool TmuxSession::shows(const std::string& text) {
+  // A newline in the text goes on to the next row; all the rows are of one capture.
+  const std::vector<std::string> lines = lines_of(text);
   return eventually([&] {
     pane = tmux.pane(target);
-    for (const PaneRow& row : pane) {
-      std::string line;
-      for (const PaneCell& cell : row) line += cell.glyph;
-      // A terminal that clears to the row's end leaves no cells for the blanks after it.
-      line.append(text.size(), ' ');
-      if (line.find(text) != std::string::npos) return true;
+    for (std::size_t first = 0; first < pane.size(); ++first) {
+      if (rows_hold(pane, first, lines)) return true;
     }
     return false;
   });
 }
 
 bool TmuxSession::shows(int row, int column, std::string text) {
-  text = trimmed(text);
+  // A newline in the text goes on at the same column of the next row.
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& line : lines) line = trimmed(line);
   return eventually([&] {
     pane = tmux.pane(target);
-    return text_at(pane, row, column, static_cast<int>(text.size())) == text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int length = static_cast<int>(lines[i].size());
+      if (text_at(pane, row + static_cast<int>(i), column, length) != lines[i]) return false;
+    }
+    return true;
   });
 }
 
@@ -138,9 +173,7 @@
 std::vector<std::string> row_texts(const std::vector<PaneRow>& pane) {
   std::vector<std::string> rows;
   for (const PaneRow& row : pane) {
-    std::string line;
-    for (const PaneCell& cell : row) line += cell.glyph;
-    rows.push_back(trimmed(line));
+    rows.push_back(trimmed(text_of(row)));
   }
   return rows;
 }
